The random-operations test for SecurityTemplate checks only that the position index and the links agree with each other after each step. It never checks that the template holds the right targets in the right order. A move that exchanged the wrong pair, or an Undo that put targets back in the wrong places, would pass as long as the index and links stayed consistent. After every random step, the test should also confirm the exact sequence of target paths. It should check the number RemoveMany reports, what TakeMany hands over, and whether Undo and Redo had a step to act on.

The loop in AtAgreesWithAWalkAfterEveryOperation runs 3000 random steps per seed, and its one assertion is IndexAgreesWithAWalk(operations.Template()). That helper receives only the template. It can therefore judge whether the template is consistent with itself, but it has no way of knowing which operation has just run or what that operation should have produced.

That is a real gap, because the operations change two things together. SecurityTemplate keeps the links and a private vector of positions in step, so a mistake in choosing which targets to touch lands in both. The two then agree on a wrong order, and the test passes.

Take a template holding /vol/t0, /vol/t1, /vol/t2 and /vol/t3, and let Step call MoveDown(1). The right result is t0, t2, t1, t3. If MoveDown exchanged positions 2 and 3 instead, the template would hold t0, t1, t3, t2 with good links and a good index. The present assertion accepts that. With an expected sequence to compare against, the check fails at position 1, where it finds /vol/t1 and expects /vol/t2.

The history has the same blind spot. Case 4 and case 5 call Undo and Redo and ignore what they return. An Undo that restored two removed targets in swapped positions would go unnoticed, and so would one that did nothing although a step was waiting.

What I need is an oracle: a second, much simpler account of what the template should contain. Every target the class creates gets its path from nextId_, so paths are unique within a run and a plain vector of strings identifies the order completely. I call this ExpectedTargets and let each case of Step apply its operation to both. Paths also make a failure message readable, which pointers would not.

The tempting shortcut for undo is to save a snapshot of the paths before each recorded change and restore it. That is wrong here, because case 3 calls MoveUp without pushing anything to the history. Undoing an earlier step must not take that move back. The recorded steps work by position, so the oracle has to replay positions as well.

I could push a SwapStep for MoveUp and make snapshots valid, but that would stop exercising undo over a template whose order has changed since the step was recorded. MoveUp leaves the number of targets alone, so the recorded positions still exist. I keep that situation and have the oracle cope with it. Its MoveUp exchanges two paths when the index is above zero and below the number of paths, and it records nothing.

Each change in the oracle holds its kind, its positions and the paths currently outside the template. Undoing an append and redoing a removal are the same action: take the paths at those positions. Undoing a removal and redoing an append are also one action: insert the paths at those positions in ascending order. A swap is its own inverse. One function can therefore serve both directions, with a flag that says which one is meant.

The history is created with a limit of 8, and the oracle must forget steps at the same point. TemplateHistory promises that the oldest step goes once more than the limit are kept, and that a new step drops whatever was undone. The oracle's Record does both. The number now appears in several places, so I name it kHistoryLimit and use it for the history, the oracle and the resets. If the two disagreed on the bottom of the history, the comparison of Undo's result with the oracle's would show it.

SomePositions can return repeats and the values -1 and Count, which name no target. Case 7 already filters, sorts and deduplicates such a list by hand. The oracle needs the same rule for removals, so the logic moves into its Held function, and case 7 uses that too. With five targets t0 to t4 and the list 3, 1, 3, 5, Held gives 1 and 3. The oracle then takes t1 and t3 and keeps t0, t2, t4. Undo inserts t1 at position 1 and t3 at position 3, which gives t0 to t4 again.

Two return values become checkable at almost no cost. RemoveMany is documented to return the number removed, so case 6 compares it with the oracle's count, where repeats and outside positions do not count. TakeMany is documented to hand targets over in template order, so case 7 compares each path it receives with the expected path at that position. The later InsertMany must leave the expected sequence unchanged, and the check after the step confirms this.

An empty removal deserves a thought. SomePositions may return nothing valid, and case 1 still pushes the RemoveStep. Push is described as recording the change, without an exception for empty ones, so the oracle records an empty change as well and undoing it alters nothing. I take that from the header's contract, and the implementation of Push probably matches it.

The order of random draws must stay as it is, so that each seed still produces the same run. Every case therefore calls Pick and SomePositions exactly as often as before, and I only store the result where both sides need it. IndexAgreesWithAWalk stays first in the loop, since comparing paths through At makes sense only once the index is known to be sound. The new comparison carries the same seed and step in its message, so a failure can be reproduced.

The oracle uses std::deque and more algorithms, and the present code already calls std::sort and std::unique without including the algorithm header. I include it directly, together with the headers for std::size_t and std::deque. Only the test gains code. What it pins down is the documented behaviour of the template and its history, so it should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,12 +46,146 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asked once the index is known to agree with a walk.
+::testing::AssertionResult HoldsPaths(const SecurityTemplate& tmpl,
+                                      const std::vector<std::string>& paths) {
+    if (tmpl.Count != static_cast<int>(paths.size())) {
+        return ::testing::AssertionFailure()
+               << "Count " << tmpl.Count << ", expected " << paths.size();
+    }
+    for (int position = 0; position < tmpl.Count; ++position) {
+        const std::string& expected = paths[static_cast<std::size_t>(position)];
+        if (tmpl.At(position)->Path != expected) {
+            return ::testing::AssertionFailure() << tmpl.At(position)->Path << " at " << position
+                                                 << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths a template must hold, in order, worked out beside it on a plain vector, with
+// the changes that a history of the given limit can still undo or redo.
+class ExpectedTargets {
+public:
+    explicit ExpectedTargets(std::size_t limit) : limit_(limit) {}
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    // Those of the positions that name a target, ascending and each once.
+    std::vector<int> Held(std::vector<int> positions) const {
+        const int count = static_cast<int>(paths_.size());
+        const auto outside = [count](int position) { return position < 0 || position >= count; };
+        positions.erase(std::remove_if(positions.begin(), positions.end(), outside),
+                        positions.end());
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+    void Append(const std::vector<std::string>& paths) {
+        Change change{StepKind::Append, {}, {}};
+        for (const std::string& path : paths) {
+            change.positions.push_back(static_cast<int>(paths_.size()));
+            paths_.push_back(path);
+        }
+        Record(std::move(change));
+    }
+
+    // Returns the number removed.
+    int Remove(std::vector<int> positions) {
+        Change change{StepKind::Remove, Held(std::move(positions)), {}};
+        const int removed = static_cast<int>(change.positions.size());
+        change.outside = Take(change.positions);
+        Record(std::move(change));
+        return removed;
+    }
+
+    void MoveDown(int index) {
+        Exchange(index);
+        Record({StepKind::Swap, {index}, {}});
+    }
+
+    // Not recorded: the history is not told of it either.
+    void MoveUp(int index) {
+        if (index > 0 && index < static_cast<int>(paths_.size())) {
+            Exchange(index - 1);
+        }
+    }
+
+    // False when there is no change to undo or redo.
+    bool Undo() { return Shift(done_, undone_, true); }
+    bool Redo() { return Shift(undone_, done_, false); }
+
+    void ForgetChanges() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    void Clear() { paths_.clear(); }
+
+private:
+    struct Change {
+        StepKind kind;
+        std::vector<int> positions;       // ascending; Swap: the upper one alone
+        std::vector<std::string> outside; // the paths it keeps out of the template now
+    };
+
+    void Record(Change change) {
+        undone_.clear();
+        done_.push_back(std::move(change));
+        if (done_.size() > limit_) {
+            done_.pop_front();
+        }
+    }
+
+    // Works by position, as the steps of the history do: moves that were not recorded stay.
+    bool Shift(std::deque<Change>& from, std::deque<Change>& to, bool undo) {
+        if (from.empty()) {
+            return false;
+        }
+        Change change = std::move(from.back());
+        from.pop_back();
+        if (change.kind == StepKind::Swap) {
+            Exchange(change.positions.front());
+        } else if ((change.kind == StepKind::Append) == undo) {
+            change.outside = Take(change.positions);
+        } else {
+            for (std::size_t i = 0; i < change.positions.size(); ++i) {
+                paths_.insert(paths_.begin() + change.positions[i], change.outside[i]);
+            }
+        }
+        to.push_back(std::move(change));
+        return true;
+    }
+
+    std::vector<std::string> Take(const std::vector<int>& positions) {
+        std::vector<std::string> taken;
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            taken.insert(taken.begin(), paths_[static_cast<std::size_t>(*position)]);
+            paths_.erase(paths_.begin() + *position);
+        }
+        return taken;
+    }
+
+    void Exchange(int upper) {
+        std::iter_swap(paths_.begin() + upper, paths_.begin() + upper + 1);
+    }
+
+    std::size_t limit_;
+    std::vector<std::string> paths_;
+    std::deque<Change> done_;
+    std::deque<Change> undone_;
+};
+
 // The operations of the window and the history on one template, chosen at random: appends
 // (one or many), removals through the history and directly, takes and puts back, moves,
 // undo and redo through a short history (so that steps fall off its bottom), and Clear.
+// Each is made on the expected paths too.
 class RandomTemplateOperations {
 public:
-    explicit RandomTemplateOperations(unsigned seed) : random_(seed), history_(8) {}
+    static constexpr std::size_t kHistoryLimit = 8;
+    explicit RandomTemplateOperations(unsigned seed)
+        : random_(seed), history_(kHistoryLimit), expected_(kHistoryLimit) {}
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -77,10 +214,12 @@
             }
             const auto added = AppendTargets(tmpl_, paths, kLevelFileDirectory, nullptr);
             history_.Push(AppendStep(static_cast<int>(added.size())));
+            expected_.Append(paths);
             break;
         }
         case 1: {
             std::vector<int> positions = SomePositions();
+            expected_.Remove(positions);
             history_.Push(RemoveStep(tmpl_, std::move(positions)));
             break;
         }
@@ -89,59 +228,67 @@
             if (index >= 0 && index < tmpl_.Count - 1) {
                 tmpl_.MoveDown(index);
                 history_.Push(SwapStep(index));
-            }
-            break;
-        }
-        case 3:
-            tmpl_.MoveUp(Pick(-1, tmpl_.Count));
-            break;
+                expected_.MoveDown(index);
+            }
+            break;
+        }
+        case 3: {
+            const int index = Pick(-1, tmpl_.Count);
+            tmpl_.MoveUp(index);
+            expected_.MoveUp(index);
+            break;
+        }
         case 4:
-            history_.Undo(tmpl_);
+            EXPECT_EQ(history_.Undo(tmpl_) != nullptr, expected_.Undo());
             break;
         case 5:
-            history_.Redo(tmpl_);
-            break;
-        case 6:
-            tmpl_.RemoveMany(SomePositions());
-            history_ = TemplateHistory(8); // its steps no longer fit the template
-            break;
+            EXPECT_EQ(history_.Redo(tmpl_) != nullptr, expected_.Redo());
+            break;
+        case 6: {
+            const std::vector<int> positions = SomePositions();
+            EXPECT_EQ(tmpl_.RemoveMany(positions), expected_.Remove(positions));
+            history_ = TemplateHistory(kHistoryLimit); // its steps no longer fit the template
+            expected_.ForgetChanges();
+            break;
+        }
         case 7: {
             // Taken and put back where they were, as Undo of a removal does.
             std::vector<int> positions = SomePositions();
-            std::vector<int> kept;
-            for (const int position : positions) {
-                if (position >= 0 && position < tmpl_.Count) {
-                    kept.push_back(position);
-                }
-            }
-            std::sort(kept.begin(), kept.end());
-            kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+            const std::vector<int> kept = expected_.Held(positions);
             auto taken = tmpl_.TakeMany(std::move(positions));
+            ASSERT_EQ(taken.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(taken[i]->Path, expected_.Paths()[static_cast<std::size_t>(kept[i])]);
+            }
             tmpl_.InsertMany(kept, std::move(taken));
             break;
         }
         case 8:
             if (Pick(0, 15) == 0) {
                 tmpl_.Clear();
-                history_ = TemplateHistory(8);
+                history_ = TemplateHistory(kHistoryLimit);
+                expected_.Clear();
+                expected_.ForgetChanges();
             }
             break;
         default: {
-            auto target = std::make_unique<TargetObject>("/vol/t" + std::to_string(nextId_++),
-                                                         MakeDefaultDescriptor());
-            tmpl_.Append(std::move(target));
+            const std::string path = "/vol/t" + std::to_string(nextId_++);
+            tmpl_.Append(std::make_unique<TargetObject>(path, MakeDefaultDescriptor()));
             history_.Push(AppendStep(1));
+            expected_.Append({path});
             break;
         }
         }
     }
 
     const SecurityTemplate& Template() const { return tmpl_; }
+    const std::vector<std::string>& ExpectedPaths() const { return expected_.Paths(); }
 
 private:
     std::mt19937 random_;
     SecurityTemplate tmpl_;
     TemplateHistory history_;
+    ExpectedTargets expected_;
     int nextId_ = 0;
 };
 
@@ -151,6 +298,8 @@
         for (int step = 0; step < 3000; ++step) {
             operations.Step();
             ASSERT_TRUE(IndexAgreesWithAWalk(operations.Template()))
+                << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(HoldsPaths(operations.Template(), operations.ExpectedPaths()))
                 << "seed " << seed << ", step " << step;
         }
     }
